The goals section of the lookahead benchmark judges runs that failed as if they were good measurements. A failed run with no pages can turn a speed goal into an infinite ratio that counts as met. The memory goal passes at 0 MB, and two failed runs can be said to give the same boxes. A goal should be judged only when the gleanor-run runs it rests on succeeded, and otherwise say so. The comparison with Scrapy should use a successful run when there is one, and not give figures for a failed Qt WebEngine run. Otherwise the summary misleads its reader.

The goals at the end of this benchmark are what a reader takes away from it, and most of them are computed without a look at the `ok` flag of `CrawlFigures`. The speed goal at 50 ms divides `distantK.rate()` by `distant1.rate()` and calls `verdict` on a comparison of the same two rates. The local speed goal does the same with `localK` and `local1`, and the memory goal only asks whether `distantK.peakRssMb` is below 1024. Only Scrapy's own figures are checked before they are used.

The defaults in `CrawlFigures` make this worse, because they look like good results. `rate()` returns 0 when `seconds` is 0, and it is also 0 when there are no pages. Suppose `distantK` succeeds with 900 pages in 100 seconds, so 9.0 pages per second, while `distant1` fails and keeps its zeros. The present line computes 9.0 / 0, prints `infx`, and passes `verdict` the result of 9.0 >= 0, which is true. If both runs fail that way, the ratio is not a number, but 0 >= 0 still holds, so the goal counts as met. With `ok` checked first, both cases say that the goal is not measured because a run it rests on failed.

A failed run may also carry partial figures; I still have to check what `runGleanor` fills in on failure. If a failed `distant1` reported 100 pages in 50 seconds, its rate would be 2.0, and the present line would print `4.50x` and count the goal as met. That number looks entirely plausible, so it is worse than `infx`. This is why a guard against division by zero alone is not enough: the condition has to be `ok`, with the zero rate as a second check.

The memory goal has the same fault in a simpler form. If `distantK` fails before any sample reaches its figures, `peakRssMb` is 0, and 0 is below 1024, so the line reports 0 MB as a success. Partial memory figures would mislead too, because a crawl that stops early has probably not reached its peak. So the figures and the verdict should be printed only when `distantK.ok` holds.

The box comparison is less obvious. `boxesDiffer` reads each box with `fileLines`, which gives no lines for a file that cannot be read. Two failed runs that leave no boxes therefore compare equal, the function returns an empty string, and the summary prints "yes" for the same boxes. I make `boxesDiffer` return a short text when either run failed, before it opens any file. The callers already print any non-empty string in place of "yes", so the printing code needs no change. The price is that a failed run no longer gets a line such as "follow.txt differs", but a difference against an incomplete run says nothing about lookahead.

I considered making `boxesDiffer` complain about empty boxes instead. That would be wrong for a successful run whose box is legitimately empty, and `fileLines` does not distinguish an empty file from an unreadable one. The `ok` flag is the signal the program already has, so I rely on it. A non-empty result can only count against the benchmark as a whole, and the exit status probably takes failed runs into account already.

The Scrapy goal rests on `best`, which starts as `distantK` whether or not that run succeeded. The loop over 8 and 16 replaces it only when the new run is `ok` and faster. If `distantK` failed with a partial rate of 12.0 pages per second and the run at 8 succeeds with 10.0, the present condition keeps the failed 12.0 and reports it at `--parallel` 4, for the default K. The new condition also accepts a successful run when `best` is not `ok`, so the goal is judged on 10.0 at `--parallel` 8. This is the same rule that `bestOf` in `CrawlFigures.h` applies between its tries.

If none of those runs succeeds, `best.ok` is still false, and the Scrapy line must say that it is not measured. It must not reuse the existing message for a missing Scrapy, because that one tells the reader to install `python3-scrapy`, which does not help when it is gleanor-run that failed. So I add a branch between the two, and the installation hint stays for the case where Scrapy itself has no usable rate.

The Qt WebEngine figures in the same line are supplementary: they put the result in context but do not decide the goal. Withholding the whole goal because `ceiling` failed would throw away a valid comparison. Today a failed `ceiling` with zero figures appears as `0.00x` and 0.0 ms of CPU time a page, as though the browser used no CPU time at all. I keep the verdict and replace the ratio with a remark that Qt WebEngine alone is not measured, and I leave out its CPU time.

The two speed goals differ only in the label, the factor and the pair of runs, so one small function, `printSpeedup`, can serve both and keep their check identical. Printing the factor with `%g` gives `4x` and `1.3x`, so the text for successful runs stays as it is now. The Scrapy line prints in several pieces, but with every run successful the pieces join into the same sentence as before. The opening comment of the program should also state the rule, since it describes what the benchmark reports.

A check of this should pin down the output for a few combinations of `ok`. With every run successful, the goals read exactly as they do now. With a failed `distant1`, the 50 ms speed goal is not measured and the boxes at 50 ms are not compared, while the memory goal is still judged on `distantK`. With a failed `distantK` and a successful run at 8 or 16, the memory goal is not measured, but the Scrapy goal uses the fastest successful run. Finally, a failed `ceiling` must leave the Scrapy verdict in place.

@@ -6,6 +6,7 @@
 //     most this browser can do on the machine);
 // the peak memory of gleanor-run's process tree, and whether the boxes (follow, result,
 // visited, history) came out the same as one page at a time.
+// A goal is judged only when the gleanor-run runs it rests on succeeded.
 // Usage: lookahead_bench [PAGES] [K]   (default 1000 pages, K = 4)
 
 #include "CrawlFigures.h"
@@ -21,15 +22,32 @@
 
 constexpr int kLatencyMs = 50;
 
-// The boxes of a run that must not depend on lookahead, "" when they are the same.
+// What a goal says in place of its figures when it cannot be judged.
+constexpr char kNotMeasured[] = "not measured (a run it rests on failed)";
+
+// The boxes of a run that must not depend on lookahead, "" when they are the same. The boxes of
+// a failed run tell nothing (two runs that left none would even look the same): not compared.
 QString boxesDiffer(const CrawlFigures &a, const CrawlFigures &b)
 {
+    if (!a.ok || !b.ok)
+        return QStringLiteral("not compared (a run failed)");
     for (const char *box : {"follow.txt", "result.txt", "visited.txt", "history.txt"}) {
         const QStringList x = fileLines(QDir(a.out).filePath(box)), y = fileLines(QDir(b.out).filePath(box));
         if (x != y)
             return QStringLiteral("%1 differs (%2 against %3 lines)").arg(box).arg(x.size()).arg(y.size());
     }
     return QString();
+}
+
+// The goal that many is at least goal times as fast as one, the run at --parallel 1.
+void printSpeedup(const QString &where, const CrawlFigures &many, const CrawlFigures &one, double goal)
+{
+    std::printf("  %s >= %gx --parallel 1: ", where.toLocal8Bit().constData(), goal);
+    if (!many.ok || !one.ok || one.rate() <= 0) {
+        std::printf("%s\n", kNotMeasured);
+        return;
+    }
+    std::printf("%.2fx, %s\n", many.rate() / one.rate(), verdict(many.rate() >= goal * one.rate()));
 }
 
 } // namespace
@@ -61,7 +79,8 @@
     printRow("gleanor-run --parallel 1", distant1);
     const CrawlFigures distantK = runGleanor(program, distant, dir, many, "-distant-k");
     printRow(kName.toLocal8Bit().constData(), distantK);
-    // The most gleanor-run makes of the 16 connections the crawlers below use.
+    // The most gleanor-run makes of the 16 connections the crawlers below use; a run that
+    // succeeded goes before one that failed, whatever their rates.
     CrawlFigures best = distantK;
     int bestK = k;
     for (const int more : {8, 16}) {
@@ -70,7 +89,7 @@
         const CrawlFigures run = runGleanor(program, distant, dir, {"--parallel", QString::number(more)},
                                             QStringLiteral("-distant-%1").arg(more));
         printRow(QStringLiteral("gleanor-run --parallel %1").arg(more).toLocal8Bit().constData(), run);
-        if (run.ok && run.rate() > best.rate()) {
+        if (run.ok && (!best.ok || run.rate() > best.rate())) {
             best = run;
             bestK = more;
         }
@@ -85,26 +104,35 @@
     const QString distantDiff = boxesDiffer(distant1, distantK);
 
     std::printf("\ngoals (K = %d):\n", k);
-    std::printf("  at %d ms >= 4x --parallel 1: %.2fx, %s\n", kLatencyMs, distantK.rate() / distant1.rate(),
-                verdict(distantK.rate() >= 4 * distant1.rate()));
-    if (scrapy.ok && scrapy.rate() > 0)
+    printSpeedup(QStringLiteral("at %1 ms").arg(kLatencyMs), distantK, distant1, 4);
+    if (scrapy.ok && scrapy.rate() > 0 && best.ok) {
         std::printf("  at %d ms >= 0.8x a 16-connection Scrapy crawler: %.1f pages/s at --parallel %d against %.1f, "
-                    "%.2fx, %s (Qt WebEngine alone makes %.2fx; CPU a page: gleanor-run %.1f ms, Qt WebEngine alone "
-                    "%.1f ms, Scrapy %.1f ms)\n",
+                    "%.2fx, %s (",
                     kLatencyMs, best.rate(), bestK, scrapy.rate(), best.rate() / scrapy.rate(),
-                    verdict(best.rate() >= 0.8 * scrapy.rate()), ceiling.rate() / scrapy.rate(),
-                    best.cpuSeconds * 1000 / std::max(1, best.pages),
-                    ceiling.cpuSeconds * 1000 / std::max(1, ceiling.pages),
-                    scrapy.cpuSeconds * 1000 / std::max(1, scrapy.pages));
+                    verdict(best.rate() >= 0.8 * scrapy.rate()));
+        // Qt WebEngine alone only puts the goal in context: without it the goal still stands.
+        const double bestCpuMs = best.cpuSeconds * 1000 / std::max(1, best.pages);
+        if (ceiling.ok)
+            std::printf("Qt WebEngine alone makes %.2fx; CPU a page: gleanor-run %.1f ms, Qt WebEngine alone "
+                        "%.1f ms, ",
+                        ceiling.rate() / scrapy.rate(), bestCpuMs,
+                        ceiling.cpuSeconds * 1000 / std::max(1, ceiling.pages));
+        else
+            std::printf("Qt WebEngine alone not measured; CPU a page: gleanor-run %.1f ms, ", bestCpuMs);
+        std::printf("Scrapy %.1f ms)\n", scrapy.cpuSeconds * 1000 / std::max(1, scrapy.pages));
+    } else if (scrapy.ok && scrapy.rate() > 0)
+        std::printf("  at %d ms >= 0.8x a 16-connection Scrapy crawler: %s\n", kLatencyMs, kNotMeasured);
     else
         std::printf("  at %d ms >= 0.8x a 16-connection Scrapy crawler: not measured (make bench installs "
                     "python3-scrapy)\n",
                     kLatencyMs);
-    std::printf("  locally >= 1.3x --parallel 1: %.2fx, %s\n", localK.rate() / local1.rate(),
-                verdict(localK.rate() >= 1.3 * local1.rate()));
-    std::printf("  peak memory of all processes < 1 GB: RSS summed over the processes at one moment %.0f MB "
-                "(PSS %.0f MB), %s\n",
-                distantK.peakRssMb, distantK.peakPssMb, verdict(distantK.peakRssMb < 1024));
+    printSpeedup(QStringLiteral("locally"), localK, local1, 1.3);
+    if (distantK.ok)
+        std::printf("  peak memory of all processes < 1 GB: RSS summed over the processes at one moment %.0f MB "
+                    "(PSS %.0f MB), %s\n",
+                    distantK.peakRssMb, distantK.peakPssMb, verdict(distantK.peakRssMb < 1024));
+    else
+        std::printf("  peak memory of all processes < 1 GB: %s\n", kNotMeasured);
     std::printf("  the same boxes as one page at a time: locally %s, at %d ms %s\n",
                 localDiff.isEmpty() ? "yes" : localDiff.toLocal8Bit().constData(), kLatencyMs,
                 distantDiff.isEmpty() ? "yes" : distantDiff.toLocal8Bit().constData());
